`ToAsciiName` splits a name only at the ASCII full stop. IDNA (RFC 3490 section 3.1) also counts U+3002, U+FF0E and U+FF61 as dots between labels, and Chinese or Japanese text often contains them. Today a name such as `公司。CN` is treated as one label, so the separator ends up inside the Punycode and the result cannot match any public suffix rule byte for byte.

Names written with any of these three characters should give the same result as with a plain `.`, which is also what should appear in the output. Results for other names, `PunycodeEncode` and `ToLowerUnicode` must stay as they are.

`ToAsciiName` walks the name as bytes and looks for the next label boundary with `name.find('.', start)`. That finds U+002E and nothing else. IDNA names four characters that have to be recognised as dots between labels: U+002E, U+3002 (ideographic full stop), U+FF0E (fullwidth full stop) and U+FF61 (halfwidth ideographic full stop). The last three are multi-byte sequences in UTF-8, so the byte search passes over them and they stay in the label as ordinary characters.

The consequence is worse than a missed split. Any of these characters makes the label non-ASCII, so the whole label goes to the Punycode encoder. Take `example。com`, where the separator is U+3002. `find` returns `npos`, the label is all eleven characters, and the result is a single label that starts with `xn--`. Working RFC 3492 through by hand gives `xn--examplecom-th3i`. That is a well-formed string, so the caller gets no sign that anything went wrong, yet it has no `com` label left to compare.

The second example mixes scripts. `公司.CN` with a plain full stop gives `xn--55qx5d.cn`, and the tests already expect that. `公司。CN` gives one label whose basic characters are `cn`, so the result starts with `xn--cn-` and carries the encoded digits of all three remaining characters. With the new splitting, both spellings give `xn--55qx5d.cn`, and `example。com` gives `example.com`.

The place for this is `ToAsciiName`, because it is the function that knows about labels. `PunycodeEncode` takes one label and has no way to return several, so U+3002 handed to it directly should still be encoded like any other character. `ToLowerUnicode` is the wrong place too: it promises lower case only, and the address parser also uses it on schemes, where turning one punctuation character into another would be a surprise.

A smaller option would be to replace the three UTF-8 sequences with `.` up front and leave the byte loop alone. It would work, but it adds a rewriting pass and spells the separators as raw bytes, which are harder to check against the RFC than code points. The present loop also already does its decoding twice for a non-ASCII label, first in `ToLowerUnicode` and then again in `PunycodeEncode`. I prefer to decode the name once and let splitting, lower-casing and encoding all work on code points.

That needs three pieces that exist today only inside larger functions. The decoding loop at the top of `PunycodeEncode` becomes `DecodeCodePoints`, which returns `std::nullopt` as soon as `base::DecodeUtf8` reports a length of 0. The mapping of one character to lower case becomes `LowerCodePoint`. The rest of the encoder becomes `EncodePunycode`, which takes code points. `PunycodeEncode` keeps its signature and simply joins the first and the last of these, so its results do not change.

`LowerCodePoint` has to preserve both branches of `ToLowerUnicode`. ASCII letters are mapped by arithmetic without touching the locale, and every non-ASCII code point goes through `towlower_l`. If the locale could not be created, a non-ASCII code point comes back unchanged, exactly as `lower = cp` leaves it now. The function asks `UnicodeLocale` itself instead of taking the locale as a parameter, which spares both callers from carrying it. The cost is one check of an initialised static per non-ASCII character, which is negligible here.

`ToLowerUnicode` keeps its own loop and does not switch to `DecodeCodePoints`. It must tolerate invalid UTF-8 by copying the offending byte and moving on, whereas `DecodeCodePoints` gives up on the whole text. Sharing only the mapping of one code point keeps that difference clear, and `ToLowerUnicode("A\xffZ\xc3")` still gives `a\xffz\xc3`.

Invalid input to `ToAsciiName` reaches the same answer by a shorter route. For `a.\xff`, the present code copies the bad byte through `ToLowerUnicode`, finds the label non-ASCII, and fails when `PunycodeEncode` cannot decode it. The new code fails while decoding the name, before it looks at any label. Since one undecodable label already makes the whole result `std::nullopt`, the caller sees no difference.

The order of lower-casing and the ASCII test matters. Today the test runs on the label after `ToLowerUnicode`, so a character whose lower case is ASCII does not force Punycode. The Kelvin sign U+212A is such a character, with `k` as its simple lower case. The new loop therefore lower-cases each code point first and only then updates `ascii`. Testing the raw code points would give such a label an `xn--` prefix that it does not get now.

Empty labels need care as well, because the loop must treat them as it does at present. An empty name has no separator, so `std::find_if` returns the end, the label is empty and counts as ASCII, and the result is the empty string. In `example。` the separator is the last code point, so `start` becomes the end iterator, the next round appends an empty label, and the result is `example.`. This is the same result that `example.` gives, and two separators in a row keep an empty label between them in the same way.

The separator is always written as `.`, whichever of the four characters stood in the input. This follows from the existing `out.push_back('.')`, and it is what the comparison needs: two names that differ only in the kind of dot must come out as identical bytes. Separators are recognised before lower-casing, so they never enter a label.

On the implementation side, `std::find_if` needs `<algorithm>`, and `std::vector` is already in use for code points. I write the separator test as a `switch` with each character named in a comment, because bare hexadecimal values would be hard to review. `EncodePunycode` depends on helpers in the unnamed namespace above it, so it sits in a second unnamed namespace where the encoder already stands, and the arithmetic of the algorithm does not have to move.

Tests should pin each separator on its own, with one ASCII and one non-ASCII label around it, for example `公司。CN` giving `xn--55qx5d.cn` and `BÜCHER．example` giving `xn--bcher-kva.example`. A name that mixes a plain and an ideographic dot, a trailing U+3002 and an empty name cover the loop's ends. One more case should hold `PunycodeEncode` to encoding U+3002 rather than splitting at it. The present expectations for `*.ck`, `aéroport.ci` and `a.\xff` stay as they are and guard the behaviour that must not move.

@@ -1,8 +1,10 @@
-// Unicode lower case and Punycode (RFC 3492) for the public suffix list's internationalised rules.
+// Unicode lower case, the IDNA label separators (RFC 3490) and Punycode (RFC 3492) for the public
+// suffix list's internationalised rules.
 #include "address/idna.h"
 
 #include <locale.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cwctype>
 #include <vector>
@@ -17,6 +19,14 @@
 locale_t UnicodeLocale() {
   static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return locale;
+}
+
+// Simple lower case of one code point. Without the locale only ASCII letters are mapped.
+std::uint32_t LowerCodePoint(std::uint32_t cp) {
+  if (cp < 0x80) return cp >= 'A' && cp <= 'Z' ? cp + ('a' - 'A') : cp;
+  const locale_t locale = UnicodeLocale();
+  if (locale == static_cast<locale_t>(nullptr)) return cp;
+  return static_cast<std::uint32_t>(towlower_l(static_cast<wint_t>(cp), locale));
 }
 
 // RFC 3492 section 5 parameters.
@@ -37,16 +47,41 @@
 
 char Digit(std::uint32_t d) { return static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26)); }
 
+// RFC 3490 section 3.1: the characters that count as dots between the labels of a name.
+bool IsLabelSeparator(std::uint32_t cp) {
+  switch (cp) {
+    case 0x002E:  // full stop
+    case 0x3002:  // ideographic full stop
+    case 0xFF0E:  // fullwidth full stop
+    case 0xFF61:  // halfwidth ideographic full stop
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The code points of the text; std::nullopt when it is not valid UTF-8.
+std::optional<std::vector<std::uint32_t>> DecodeCodePoints(std::string_view text) {
+  std::vector<std::uint32_t> out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const auto [cp, length] = base::DecodeUtf8(text, i);
+    if (length == 0) return std::nullopt;
+    out.push_back(cp);
+    i += length;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string ToLowerUnicode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  const locale_t locale = UnicodeLocale();
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
-      out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : static_cast<char>(c));
+      out.push_back(static_cast<char>(LowerCodePoint(c)));
       ++i;
       continue;
     }
@@ -57,25 +92,15 @@
       continue;
     }
     i += length;
-    std::uint32_t lower = cp;
-    if (locale != static_cast<locale_t>(nullptr)) {
-      lower = static_cast<std::uint32_t>(towlower_l(static_cast<wint_t>(cp), locale));
-    }
-    base::AppendUtf8(out, lower);
+    base::AppendUtf8(out, LowerCodePoint(cp));
   }
   return out;
 }
 
-std::optional<std::string> PunycodeEncode(std::string_view label) {
-  std::vector<std::uint32_t> input;
-  input.reserve(label.size());
-  for (std::size_t i = 0; i < label.size();) {
-    const auto [cp, length] = base::DecodeUtf8(label, i);
-    if (length == 0) return std::nullopt;
-    input.push_back(cp);
-    i += length;
-  }
+namespace {
 
+// RFC 3492 section 6.3 on the code points of one label; std::nullopt when it would overflow.
+std::optional<std::string> EncodePunycode(const std::vector<std::uint32_t>& input) {
   std::string output;
   for (std::uint32_t c : input) {
     if (c < 0x80) output.push_back(static_cast<char>(c));
@@ -115,23 +140,37 @@
   return output;
 }
 
+}  // namespace
+
+std::optional<std::string> PunycodeEncode(std::string_view label) {
+  const std::optional<std::vector<std::uint32_t>> input = DecodeCodePoints(label);
+  if (!input) return std::nullopt;
+  return EncodePunycode(*input);
+}
+
 std::optional<std::string> ToAsciiName(std::string_view name) {
+  const std::optional<std::vector<std::uint32_t>> decoded = DecodeCodePoints(name);
+  if (!decoded) return std::nullopt;
   std::string out;
   out.reserve(name.size() + 8);
-  for (std::size_t start = 0;;) {
-    const std::size_t dot = name.find('.', start);
-    const std::string label = ToLowerUnicode(name.substr(start, dot == std::string_view::npos ? dot : dot - start));
+  for (auto start = decoded->begin();;) {
+    const auto dot = std::find_if(start, decoded->end(), IsLabelSeparator);
+    std::vector<std::uint32_t> label(start, dot);
+    // Lower case comes first: a few non-ASCII letters have an ASCII lower case.
     bool ascii = true;
-    for (char c : label) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+    for (std::uint32_t& c : label) {
+      c = LowerCodePoint(c);
+      ascii = ascii && c < 0x80;
+    }
     if (ascii) {
-      out += label;
+      for (std::uint32_t c : label) out.push_back(static_cast<char>(c));
     } else {
-      const std::optional<std::string> encoded = PunycodeEncode(label);
+      const std::optional<std::string> encoded = EncodePunycode(label);
       if (!encoded) return std::nullopt;
       out += "xn--";
       out += *encoded;
     }
-    if (dot == std::string_view::npos) return out;
+    if (dot == decoded->end()) return out;
     out.push_back('.');
     start = dot + 1;
   }
